The SCC writer's case table can only describe a 608 track written with default options. Its refusal checks and its checks for time offsets, doubled codes and several pairs in one frame do not ask for field 2 either. A fault in field selection or in non-drop counting could therefore slip past them.

I want a table case to be able to state its writer options, its track format and the number of other-field pairs it expects. There should be cases for field 2, for 708 tracks and for timecodes around minute boundaries. The refusal, offset, doubled-code and several-pair checks should cover field 2 too. What is checked today must stay checked.

The table behind `SccWriterCases` holds a name, a list of frames and the expected caption lines. The test body builds each track with `Data::kDataFormat_608` and calls `WriteSCCText` with `CaptionExportOptions()`. So whatever a case wants to say, it can only say it about a 608 track written with the default options. The writer has at least two settings that change the text, `mTimeDisplay` and `mSCCField`, and neither can be stated in a row.

The same limit appears in the tests that stand apart from the table. The time offset check, the check that a doubled code gets no third copy, and the check that several pairs in one frame move on all expect text from field 1. The refusal test sets `mTimeDisplay` on default options and never asks for field 2. If the writer followed a different path for the second field in any of these places, these checks would still pass.

I want the table to carry the settings, because most new cases are just frames in and lines out. `SccCase` gets three more members after `mLines`: the options, the track format and the expected number of pairs in the field that is not written. Each has a default member initializer. The rows that exist today therefore stay as they are and still mean a 608 track, default options and no left-out pairs.

I could store a `TimeDisplay` and a field number in the row instead of a whole `CaptionExportOptions`. That would force me to repeat the writer's defaults in the test and keep them in step. With the options object as the member, an old row passes exactly what `CaptionExportOptions()` gives, as it does now. Three small functions, `NonDropOptions`, `Field2Options` and `Field2NonDropOptions`, keep the new rows short and say what differs from the defaults.

For 708 rows the frames hold plain 608 bytes, the field 1 pair followed by the field 2 pair, and the test wraps them through `WrapPairs` just before it builds the track. I prefer this to wrapping inside the table. The table is initialized before `main`, and the packet builder relies on a layout object and a sequence counter that live in other translation units. Wrapping in the test body avoids any question about initialization order, and the rows also stay readable.

The timecode rows sit around the places where drop-frame counting does something. Frame 1799 is `00:00:59;29` and frame 1801 is `00:01:00;03`, because two numbers are skipped at the minute. The present row at frame 1800 shows only one side of that boundary. At the tenth minute nothing is skipped, so frame 17981 is `00:09:59;29` and frame 17983 is `00:10:00;01`. Each pair of frames leaves a gap of one frame, which forces a second line and so makes both timecodes appear in the text.

With non-drop counting, frame 1799 is `00:00:59:29` and frame 1801 is `00:01:00:01`. Frame 17982 shows the difference best. It is `00:09:59:12` without dropped numbers, since 17982 is 599 seconds of 30 frames plus 12, while drop-frame counting has reached exactly ten minutes there. Under the present test body such a row cannot be expressed, because the default options would print the semicolon form.

For field selection on a 608 track I use four frames: `C1 C2`, `15 20`, `C3 C4` and `C5 C6`. The code `15 20` moves the pairs after it into field 2. Written as field 2, the track gives one line from frame 1, `1520 c3c4 c5c6`, with one pair of field 1 left out. Written as field 1, it gives `c1c2` at frame 0 and a line `8080` at frame 3, because the last frame of the track is kept even when it is null. In that case three pairs are left out. The two rows share their input, so a mix-up of the fields shows at once.

The 708 rows do the same with both fields filled in every frame. Frames holding `C1 C2 C3 C4` and `C5 C6 C7 C8` must give `c1c2 c5c6` for field 1 and `c3c4 c7c8` for field 2, each with two pairs left out. A third row puts null pairs before and between the field 2 text and expects them to be trimmed at the start of the run and kept inside it. The lines then start at frame 1, although field 1 already has data at frame 0.

The check on notes needs care. Today the table test demands that `mNotes` is empty, and I keep that demand for every case that expects no left-out pairs, which includes all the present rows. A case with left-out pairs probably gets a note, but I do not know the wording when field 2 is the one written, so I do not pin it here. The count in `mOtherFieldPairs` is compared for every row, and for the present rows that is an additional check of zero.

For the time offset I use a 708 track with frames 0 and 40 and an offset of 10 frames. Frame 0 falls before time zero and is counted in `mChunksBeforeZero`. Frame 40 becomes frame 30, so field 2 reads `00:00:01;00` followed by `c7c8`. I leave `mOtherFieldPairs` out of this check, since whether a dropped chunk's pairs still count there is a separate question that I would have to look up first.

The doubled-code check gets a second track in which both copies of `15 2F` sit in field 2, with a null pair after them. The expected text is `c1c2 152f 152f 8080 c3c4`, so a third copy in the null slot would fail the test. The check for several pairs marks the first triplet of frame 0 as field 2 with `kTripletField2`, which gives that frame two field 2 pairs. The text must then be `c1c2 c3c4 c5c6` with two moved pairs. In both tracks I keep some field 1 text, so the count of left-out pairs is exercised as well.

The refusal test runs each case once with the default options and once with field 2. The reason should not depend on the field: a 24 frames per second display, a track with 708 data only and a track without a format are refused either way. I give the 608 track text in both fields, so that the display rate is the only thing wrong with it whichever field is asked for. `text` and `report` are fresh in each pass, and a trace names the field when a check fails.

No production code has to change for this, since each expectation extends behaviour that the tests already state for one field or one display. The main risk is an expectation that guesses too much, so I avoid inputs whose result I cannot derive, such as a single field 2 code directly before a null last frame. What the tests should pin down is that the choice of field decides which pairs appear, and that offsets, trimming, copies and refusals work the same for both fields.

@@ -13,10 +13,41 @@
 using kromediatypes::kTimeDisplay_30DropTimecode;
 using kromediatypes::kTimeDisplay_30Timecode;
 
+// Writer options that differ from the defaults.
+CaptionExportOptions NonDropOptions() {
+    CaptionExportOptions options;
+    options.mTimeDisplay = kTimeDisplay_30Timecode;
+    return options;
+}
+
+CaptionExportOptions Field2Options() {
+    CaptionExportOptions options;
+    options.mSCCField = 2;
+    return options;
+}
+
+CaptionExportOptions Field2NonDropOptions() {
+    CaptionExportOptions options = NonDropOptions();
+    options.mSCCField = 2;
+    return options;
+}
+
+// The 708 payload around a field 1 pair and the field 2 pair after it.
+BinaryData WrapPairs(const BinaryData& inPairs) {
+    BinaryData payload;
+    Wrap608DataIn708Packet(inPairs, payload);
+    return payload;
+}
+
 struct SccCase {
     const char* mName;
-    std::vector<std::pair<std::int64_t, BinaryData>> mFrames;  // 608 payloads, one pair per frame, as imported
-    std::vector<std::string> mLines;                           // expected caption lines
+    // 608 track: one pair per frame, as imported. 708 track: the field 1 pair
+    // and the field 2 pair of each frame, wrapped by the test.
+    std::vector<std::pair<std::int64_t, BinaryData>> mFrames;
+    std::vector<std::string> mLines;  // expected caption lines
+    CaptionExportOptions mOptions = CaptionExportOptions();
+    Data::DataFormat mFormat = Data::kDataFormat_608;
+    std::int64_t mOtherFieldPairs = 0;  // expected pairs of the field that is not written
 };
 
 const SccCase kSccCases[] = {
@@ -57,20 +88,68 @@
     {"ParityAsStored", {{3, Bytes({0x41, 0x42})}}, {"00:00:00;03\t4142"}},
     // Drop-frame counting: frame 1800 of 29.97 is 00:01:00;02.
     {"DropFrameTimecode", {{1800, Bytes({0xC1, 0xC2})}}, {"00:01:00;02\tc1c2"}},
+    // Two numbers are skipped at a minute, none at every tenth minute.
+    {"DropFrameAroundMinute",
+     {{1799, Bytes({0xC1, 0xC2})}, {1801, Bytes({0xC3, 0xC4})}},
+     {"00:00:59;29\tc1c2", "00:01:00;03\tc3c4"}},
+    {"DropFrameAroundTenthMinute",
+     {{17981, Bytes({0xC1, 0xC2})}, {17983, Bytes({0xC3, 0xC4})}},
+     {"00:09:59;29\tc1c2", "00:10:00;01\tc3c4"}},
+    // Non-drop counting skips no number and falls behind the clock.
+    {"NonDropTimecodes",
+     {{1799, Bytes({0xC1, 0xC2})}, {1801, Bytes({0xC3, 0xC4})}, {17982, Bytes({0xC5, 0xC6})}},
+     {"00:00:59:29\tc1c2", "00:01:00:01\tc3c4", "00:09:59:12\tc5c6"},
+     NonDropOptions()},
+    // 15 20 moves the pairs after it into field 2, here up to the track's end.
+    {"Field2UpToTrackEnd",
+     {{0, Bytes({0xC1, 0xC2})}, {1, Bytes({0x15, 0x20})}, {2, Bytes({0xC3, 0xC4})}, {3, Bytes({0xC5, 0xC6})}},
+     {"00:00:00;01\t1520 c3c4 c5c6"},
+     Field2Options(), Data::kDataFormat_608, 1},
+    // The same track as field 1: its last frame is null there and stays.
+    {"Field1OfTrackEndingInField2",
+     {{0, Bytes({0xC1, 0xC2})}, {1, Bytes({0x15, 0x20})}, {2, Bytes({0xC3, 0xC4})}, {3, Bytes({0xC5, 0xC6})}},
+     {"00:00:00;00\tc1c2", "00:00:00;03\t8080"},
+     CaptionExportOptions(), Data::kDataFormat_608, 3},
+    {"Field2NonDrop",
+     {{1800, Bytes({0x15, 0x20})}, {1801, Bytes({0xC1, 0xC2})}},
+     {"00:01:00:00\t1520 c1c2"},
+     Field2NonDropOptions()},
+    // A 708 track with text in both fields gives the field asked for.
+    {"Field1Of708Track",
+     {{0, Bytes({0xC1, 0xC2, 0xC3, 0xC4})}, {1, Bytes({0xC5, 0xC6, 0xC7, 0xC8})}},
+     {"00:00:00;00\tc1c2 c5c6"},
+     CaptionExportOptions(), Data::kDataFormat_708, 2},
+    {"Field2Of708Track",
+     {{0, Bytes({0xC1, 0xC2, 0xC3, 0xC4})}, {1, Bytes({0xC5, 0xC6, 0xC7, 0xC8})}},
+     {"00:00:00;00\tc3c4 c7c8"},
+     Field2Options(), Data::kDataFormat_708, 2},
+    // Null pairs are trimmed by the field that is written, not by the other.
+    {"Field2NullsOf708Track",
+     {{0, Bytes({0xC1, 0xC2, 0x80, 0x80})}, {1, Bytes({0xC1, 0xC2, 0xC3, 0xC4})},
+      {2, Bytes({0x80, 0x80, 0x80, 0x80})}, {3, Bytes({0x80, 0x80, 0xC5, 0xC6})}},
+     {"00:00:00;01\tc3c4 8080 c5c6"},
+     Field2Options(), Data::kDataFormat_708, 2},
 };
 
 class SccWriterCases : public ::testing::TestWithParam<SccCase> {};
 
 TEST_P(SccWriterCases, WritesExpectedLines) {
     const SccCase& c = GetParam();
-    const DataPtr track = TrackAtFrames(Data::kDataFormat_608, c.mFrames);
-    std::string text;
-    CaptionExportReport report;
-    ASSERT_TRUE(WriteSCCText(*track, CaptionExportOptions(), text, report)) << report.mError;
+    std::vector<std::pair<std::int64_t, BinaryData>> frames = c.mFrames;
+    if (c.mFormat == Data::kDataFormat_708) {
+        for (auto& frame : frames) frame.second = WrapPairs(frame.second);
+    }
+    const DataPtr track = TrackAtFrames(c.mFormat, frames);
+    std::string text;
+    CaptionExportReport report;
+    ASSERT_TRUE(WriteSCCText(*track, c.mOptions, text, report)) << report.mError;
     EXPECT_EQ(text.rfind("Scenarist_SCC V1.0\n\n", 0), 0u) << text;
     EXPECT_EQ(CaptionLines(text), c.mLines) << text;
     EXPECT_EQ(report.mCaptionLines, static_cast<std::int64_t>(c.mLines.size()));
-    EXPECT_TRUE(report.mNotes.empty());
+    EXPECT_EQ(report.mOtherFieldPairs, c.mOtherFieldPairs);
+    if (c.mOtherFieldPairs == 0) {
+        EXPECT_TRUE(report.mNotes.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SccWriterCases, ::testing::ValuesIn(kSccCases),
@@ -96,6 +175,14 @@
     EXPECT_EQ(report.mChunksBeforeZero, 1);
     ASSERT_EQ(report.mNotes.size(), 1u);
     EXPECT_NE(report.mNotes[0].find("1 chunks before time zero"), std::string::npos) << report.mNotes[0];
+
+    // Field 2 of a 708 track moves by the same offset.
+    const DataPtr track708 = TrackAtFrames(Data::kDataFormat_708, {{0, WrapPairs(Bytes({0xC1, 0xC2, 0xC3, 0xC4}))},
+                                                                   {40, WrapPairs(Bytes({0xC5, 0xC6, 0xC7, 0xC8}))}});
+    track708->SetTimeOffset(NtscFrame(10));
+    ASSERT_TRUE(WriteSCCText(*track708, Field2Options(), text, report));
+    EXPECT_EQ(CaptionLines(text), std::vector<std::string>({"00:00:01;00\tc7c8"}));
+    EXPECT_EQ(report.mChunksBeforeZero, 1);
 }
 
 TEST(SccWriter, Field2DataCountedAndRestWritten) {
@@ -151,6 +238,16 @@
     CaptionExportReport report;
     ASSERT_TRUE(WriteSCCText(*track, CaptionExportOptions(), text, report));
     EXPECT_EQ(CaptionLines(text), std::vector<std::string>({"00:00:00;00\tc1c2 942f 942f 8080 c3c4"}));
+
+    // The same in field 2, with text in field 1 that stays out of the file.
+    const DataPtr field2Track = TrackAtFrames(Data::kDataFormat_708, {{0, wrap({0xC5, 0xC6, 0xC1, 0xC2})},
+                                                                      {1, wrap({0x80, 0x80, 0x15, 0x2F})},
+                                                                      {2, wrap({0x80, 0x80, 0x15, 0x2F})},
+                                                                      {3, wrap({0x80, 0x80, 0x80, 0x80})},
+                                                                      {4, wrap({0xC7, 0xC8, 0xC3, 0xC4})}});
+    ASSERT_TRUE(WriteSCCText(*field2Track, Field2Options(), text, report));
+    EXPECT_EQ(CaptionLines(text), std::vector<std::string>({"00:00:00;00\tc1c2 152f 152f 8080 c3c4"}));
+    EXPECT_EQ(report.mOtherFieldPairs, 2);
 }
 
 TEST(SccWriter, SeveralPairsInOneFrameMoveOnInOrder) {
@@ -169,6 +266,16 @@
     ASSERT_TRUE(WriteSCCText(*track, CaptionExportOptions(), text, report));
     EXPECT_EQ(CaptionLines(text), std::vector<std::string>({"00:00:00;00\tc1c2 c3c4 c1c2"}));
     EXPECT_EQ(report.mMovedPairs, 2);
+
+    // The same in field 2: the first triplet of frame 0 becomes a field 2 pair.
+    BinaryData twoOfField2 = WrapPairs(Bytes({0xC1, 0xC2, 0xC3, 0xC4}));
+    twoOfField2[secondTriplet - 3] = kTripletField2;
+    const DataPtr field2Track = TrackAtFrames(
+        Data::kDataFormat_708, {{0, twoOfField2}, {1, WrapPairs(Bytes({0xC7, 0xC8, 0xC5, 0xC6}))}});
+    ASSERT_TRUE(WriteSCCText(*field2Track, Field2Options(), text, report));
+    EXPECT_EQ(CaptionLines(text), std::vector<std::string>({"00:00:00;00\tc1c2 c3c4 c5c6"}));
+    EXPECT_EQ(report.mMovedPairs, 2);
+    EXPECT_EQ(report.mOtherFieldPairs, 1);
 }
 
 struct RefusalCase {
@@ -197,16 +304,20 @@
         track = TrackAtFrames(c.mFormat, {{0, payload}});
         ASSERT_EQ(track->Get708Flavor(), Data::kDataFormat708Flavor_708Only);
     } else if (c.mFormat == Data::kDataFormat_608) {
-        track = TrackAtFrames(c.mFormat, {{0, Bytes({0xC1, 0xC2})}});
+        // Text in both fields, so that only the display is wrong.
+        track = TrackAtFrames(c.mFormat, {{0, Bytes({0xC1, 0xC2})}, {1, Bytes({0x15, 0x20})}, {2, Bytes({0xC3, 0xC4})}});
     }
-    CaptionExportOptions options;
-    options.mTimeDisplay = c.mDisplay;
-    std::string text = "old";
-    CaptionExportReport report;
-    EXPECT_FALSE(WriteSCCText(*track, options, text, report));
-    EXPECT_TRUE(text.empty());
-    EXPECT_NE(report.mError.find(c.mWhy), std::string::npos) << report.mError;
-    EXPECT_FALSE(report.mFileProblem);
+    // The reason is the same whichever field is asked for.
+    for (CaptionExportOptions options : {CaptionExportOptions(), Field2Options()}) {
+        SCOPED_TRACE("field " + std::to_string(options.mSCCField));
+        options.mTimeDisplay = c.mDisplay;
+        std::string text = "old";
+        CaptionExportReport report;
+        EXPECT_FALSE(WriteSCCText(*track, options, text, report));
+        EXPECT_TRUE(text.empty());
+        EXPECT_NE(report.mError.find(c.mWhy), std::string::npos) << report.mError;
+        EXPECT_FALSE(report.mFileProblem);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SccRefusals, ::testing::ValuesIn(kRefusals),
